One turn of the ring reader is a single long function. It mixes taking the ring's state, deciding whether a packet may run, handling wrapped and oversized packets, publishing the read pointer and noticing that the driver has set a new ring. The new-ring comparison is spelled out three times, and the code that shows the guest the read pointer exists twice, so a change to either rule is easy to get half right. Restructure the turn so that each of these rules is stated once and can be read by itself. Results, log texts and what the guest sees must stay as they are.

ProcessRing does a whole turn of the command processor in one body. It takes base, dwords, generation and changes under the lock, defines a publish lambda over half a dozen locals, and then loops over packets. Each rule in that loop is sound, but the rules are interleaved, and several of them depend on variables that were set many lines earlier.

The rule I worry about most is the one for a new ring. The driver can call InitRing while the reader is in the middle of a turn, and the reader must then drop its position, because the new ring starts at 0. The present code compares generation with ring.generation inside publish, again right after RunRegisterPackets, and a third time just before the continue. Somebody who adds a new path through the loop has to work out which of these comparisons covers it.

The second duplicate is the store that the guest sees. publish writes kRingReadPointer and, when a write-back address is set, the big-endian word there. PublishHeldReadPointer repeats the same two lines. The two have to agree, because the second one delivers later what the first one held back while a segment was being recorded.

I want to keep the behaviour and give the turn a type of its own. RingTurn holds the view of the ring taken at the start, the write pointer, the read pointer and the count of unpublished dwords, and it lives for one ProcessRing call. The rules then become small member functions that share this state. Free functions would be the obvious alternative, but each of them would need most of the locals as parameters, and publish would need two of them by reference, which is hardly clearer than the lambda.

The snapshot becomes RingView, returned by a View function on RingState. It takes the lock and keeps the acquire load of changes together with the comment that explains it. CurrentRing also wants base and dwords as one consistent pair, so it can use the same function. CopyWrappedPacket takes the view as well, instead of two loose integers that could be passed in the wrong order.

Inside the turn, Peek describes the packet at the read pointer: its offset, header, size, the dwords covered by the write pointer, whether it fits and whether it is a register packet. MustWait answers the partial-packet question. It returns true exactly when size exceeds covered and size is below the ring's dwords, which is the present break condition, and it spends the same log budget on the same message. A packet that does not fit and is at least as large as the ring goes on to Drop, which passes over the covered dwords.

Execute then picks one of three ways. A packet that does not fit is dropped. A register packet that neither wraps nor crosses the end of its part of guest memory starts a run through RunRegisterPackets, with the same end and publishAt as today. Any other packet runs singly, from the scratch copy if it wraps. When CopyWrappedPacket returns 0, the packet is still skipped by its own size.

The one simplification that needs an argument is the generation check right after a register run. Today it comes before rptr and unpublished are advanced. In the new loop both advance first, and then the turn either publishes or calls RingReplaced. Advancing first does no harm, because rptr_ belongs to the turn and reaches ring_.rptr only through Publish, which compares the generation under the lock. Every path after a run therefore still meets a comparison before anything is stored, and a new ring still ends the turn with true.

The publication condition is the present continue condition turned round. Publication is due after a command packet, after a dropped packet, once unpublished_ reaches kQuietPublishDwords, or when the read pointer meets the write pointer. Otherwise only the generation is looked at. The publication before a command packet and the one after the loop both become PublishPending, which does nothing when there is nothing to publish.

As an example, take a ring of 32 dwords with the read pointer at 30, the write pointer at 4 and a register packet of 3 dwords. Today covered is 6, the packet fits, 30 + 3 passes 32, so it is copied to scratch, nextPacket becomes 1 and rptr becomes 1 with 3 dwords unpublished. That is below 1024 and 1 is not 4, so the loop continues without publishing. In the new code Peek gives the same 6, Execute takes the wrapped path, and due is false, so the loop goes on from position 1 in the same way.

For the other branch, take the same ring with the read pointer at 0 and the write pointer at 2. A packet of 5 dwords makes the present loop break and the turn return false, and MustWait gives the same result. A packet of 40 dwords can never fit, so today the 2 queued dwords are dropped, the read pointer moves to 2 and the turn returns true. Drop returns that 2, and because fits is false the position is published at once.

Some details of order should survive. The write pointer may only be taken modulo dwords after the check for an unset ring, so RingTurn is constructed after that check. The MOVRA_NO_RPTR_HOLD switch stays a static in ProcessRing, at the point where it is first reached today, and is passed in by reference, because moving it into Publish would register it later. Publish still asks recording() first and the switch second.

The idle accounting is a smaller case of the same problem. CloseIdlePeriod is a function while its counterpart is written out at the end of ProcessRing. I add OpenIdlePeriod beside it, including the test that an idle period is not already open, so repeated empty turns keep the first idleSince. PerfEnabled is still checked by the caller on both sides.

The program's tests already call ProcessRing directly and compare RingReadPointer afterwards, so they exercise this path without any change to the interface. The cases worth pinning are the wrapped register packet, the partial packet that returns false, the oversized packet that moves the pointer to the write pointer, and a new ring set from a hook during a register run. In that last case the position from the old ring must not appear in the new one. While recording() is true and the switch is off, RingReadPointer should advance but the guest's register should not move until PublishHeldReadPointer is called.

@@ -30,6 +30,14 @@
 // latest once this many dwords ran unpublished.
 constexpr uint32_t kQuietPublishDwords = 1024;
 
+// The ring as the driver last set it, with the counters that tell later whether it still stands.
+struct RingView {
+  uint32_t base;
+  uint32_t dwords;
+  uint32_t generation;
+  uint32_t changes;
+};
+
 struct RingState {
   std::mutex lock;  // guards the fields below and the publication of the read pointer
   uint32_t base = 0;
@@ -41,6 +49,21 @@
   // register packets looks at between two packets.
   std::atomic<uint32_t> changes{0};
   std::atomic<uint32_t> rptrWriteback{0};
+
+  // Any thread, not holding the lock.
+  RingView View() {
+    std::lock_guard<std::mutex> hold(lock);
+    // Acquire: a stop that moved `changes` is seen with it.
+    return {.base = base,
+            .dwords = dwords,
+            .generation = generation.load(std::memory_order_relaxed),
+            .changes = changes.load(std::memory_order_acquire)};
+  }
+  // Holding the lock: the guest sees `position` in the register and in the write-back word.
+  void ShowGuest(uint32_t position) {
+    StoreRegister(reg::kRingReadPointer, position);
+    if (uint32_t writeback = rptrWriteback.load()) StoreGuestBig(writeback, position);
+  }
 };
 
 RingState& Ring() {
@@ -93,8 +116,15 @@
   }
 }
 
+// Nothing while an idle period is open already.
+void OpenIdlePeriod(ReaderState& reader) {
+  if (reader.idle) return;
+  reader.idle = true;
+  reader.idleSince = NowNs();
+}
+
 // Guest offset of a packet that runs past the ring's end, copied whole into one buffer.
-uint32_t CopyWrappedPacket(ReaderState& reader, uint32_t base, uint32_t dwords, uint32_t rptr,
+uint32_t CopyWrappedPacket(ReaderState& reader, const RingView& view, uint32_t rptr,
                            uint32_t size) {
   if (!reader.scratch && !reader.scratchFailed) {
     const Host& host = GetHost();
@@ -107,7 +137,7 @@
   if (!reader.scratch) return 0;
   for (uint32_t i = 0; i < size; ++i)
     std::memcpy(GuestPointer(reader.scratch + 4 * i),
-                GuestPointer(GuestDwordAfter(base, (rptr + i) % dwords)), 4);
+                GuestPointer(GuestDwordAfter(view.base, (rptr + i) % view.dwords)), 4);
   return reader.scratch;
 }
 
@@ -146,6 +176,142 @@
   return next;
 }
 
+// The packet at the read pointer.
+struct RingPacket {
+  uint32_t at;  // guest offset of the header
+  uint32_t header;
+  uint32_t size;
+  uint32_t covered;  // dwords from the header to the write pointer
+  bool fits;         // the write pointer covers all of it
+  bool quiet;        // a register packet (types 0 to 2)
+};
+
+// One turn of the reader over a ring that is set: how far it has come, and how much of that is
+// not published yet. Command-processor thread, for one ProcessRing call.
+class RingTurn {
+ public:
+  RingTurn(DrawContext& context, const RingView& view, const Switch& noRptrHold)
+      : context_(context),
+        view_(view),
+        noRptrHold_(noRptrHold),
+        wptr_(ReadRegister(reg::kRingWritePointer) % view.dwords),
+        rptr_(ring_.rptr.load(std::memory_order_relaxed)) {}
+
+  // Runs packets up to the write pointer, a packet not yet whole, a stop or a new ring. False
+  // when there was nothing to do.
+  bool Run() {
+    const StopSignal& stop = ReaderStop();
+    bool executed = false;
+    while (rptr_ != wptr_ && !stop.Stopped()) {
+      const RingPacket packet = Peek();
+      if (MustWait(packet)) break;
+      if (!executed && PerfEnabled()) CloseIdlePeriod(reader_);
+      executed = true;
+      // A command packet may wait, interrupt or hand work on: the guest sees the read pointer at
+      // it, as after every packet before.
+      if (!packet.quiet && !PublishPending()) return true;
+      const uint32_t consumed = Execute(packet);
+      rptr_ = (rptr_ + consumed) & mask_;
+      unpublished_ += consumed;
+      const bool due = !packet.quiet || !packet.fits || unpublished_ >= kQuietPublishDwords ||
+                       rptr_ == wptr_;
+      if (due ? !Publish() : RingReplaced()) return true;
+    }
+    // Stopped, or before a packet not yet whole, with register packets unpublished.
+    return !PublishPending() || executed;
+  }
+
+ private:
+  // The driver set a new ring since the turn began: it starts from 0, and this turn is over.
+  bool RingReplaced() const {
+    return ring_.generation.load(std::memory_order_relaxed) != view_.generation;
+  }
+
+  // False when the ring was replaced: the packets since the last publication go uncounted.
+  bool Publish() {
+    unpublished_ = 0;
+    std::lock_guard<std::mutex> hold(ring_.lock);
+    if (RingReplaced()) return false;
+    ring_.rptr = rptr_;
+    // Held back while a segment is recorded: PublishHeldReadPointer shows it at the run's end.
+    if (!Downstream().recording() || noRptrHold_.on) ring_.ShowGuest(rptr_);
+    return true;
+  }
+  bool PublishPending() { return unpublished_ == 0 || Publish(); }
+
+  RingPacket Peek() const {
+    // A ring that reaches the top of memory goes on at physical 0.
+    const uint32_t at = GuestDwordAfter(view_.base, rptr_);
+    const uint32_t header = LoadGuestBig(at);
+    const uint32_t size = pm4::PacketDwords(header);
+    const uint32_t covered = (wptr_ - rptr_) & mask_;
+    return {.at = at,
+            .header = header,
+            .size = size,
+            .covered = covered,
+            .fits = size <= covered,
+            .quiet = pm4::Type(header) != pm4::kType3};
+  }
+
+  // As the ring hardware does, a packet runs only once the write pointer covers all of it: the
+  // words past the write pointer are old ring contents. Until then the reader waits as on an
+  // empty ring and reads the ring afresh on its next turn.
+  bool MustWait(const RingPacket& packet) {
+    if (packet.fits || packet.size >= view_.dwords) return false;
+    if (reader_.partialPacket.Take(1))
+      LogPrintf("gpu: packet at ring position %u needs %u dwords, the write pointer covers %u; "
+                "waiting for the rest",
+                rptr_, packet.size, packet.covered);
+    return true;
+  }
+
+  // Execute and the two below return the dwords the reader moves on by.
+  uint32_t Execute(const RingPacket& packet) {
+    if (!packet.fits) return Drop(packet);
+    const bool wraps = rptr_ + packet.size > view_.dwords;
+    if (packet.quiet && !wraps && packet.size <= DwordsToPartEnd(packet.at))
+      return RunRegisters(packet);
+    reader_.nextPacket = (rptr_ + packet.size) & mask_;
+    const uint32_t offset =
+        wraps ? CopyWrappedPacket(reader_, view_, rptr_, packet.size) : packet.at;
+    return offset ? ExecutePacket(context_, offset, packet.header) : packet.size;
+  }
+
+  // Register packets that lie whole before the write pointer, the ring's end and the top of
+  // memory run back to back, up to the publication bound.
+  uint32_t RunRegisters(const RingPacket& packet) {
+    const uint32_t end =
+        std::min(wptr_ > rptr_ ? wptr_ : view_.dwords, rptr_ + DwordsToPartEnd(packet.at));
+    const RegisterRun run{
+        .end = end,
+        .publishAt = std::min(end, rptr_ + (kQuietPublishDwords - unpublished_)),
+        .mask = mask_,
+        .changes = view_.changes};
+    return RunRegisterPackets(context_, reader_, run, rptr_, packet.at, packet.header,
+                              packet.size) - rptr_;
+  }
+
+  // The ring can never hold it whole: what the driver queued is dropped, so the reader neither
+  // waits for ever nor runs through old ring contents.
+  uint32_t Drop(const RingPacket& packet) {
+    if (reader_.oversizedPacket.Take(1))
+      LogPrintf("gpu: packet at ring position %u needs %u dwords, more than the ring's %u; the "
+                "%u dwords queued are dropped",
+                rptr_, packet.size, view_.dwords, packet.covered);
+    return packet.covered;
+  }
+
+  DrawContext& context_;
+  const RingView view_;
+  const Switch& noRptrHold_;
+  RingState& ring_ = Ring();
+  ReaderState& reader_ = Reader();
+  const uint32_t mask_ = view_.dwords - 1;  // the size is a power of two
+  const uint32_t wptr_;
+  uint32_t rptr_;
+  uint32_t unpublished_ = 0;  // dwords run since the read pointer was last published
+};
+
 }  // namespace
 
 void InitRing(uint32_t address, uint32_t sizeLog2) {
@@ -174,109 +340,20 @@
 }
 
 bool ProcessRing(DrawContext& context) {
-  RingState& ring = Ring();
-  ReaderState& reader = Reader();
-  uint32_t base, dwords, generation, changes;
-  {
-    std::lock_guard<std::mutex> hold(ring.lock);
-    base = ring.base;
-    dwords = ring.dwords;
-    generation = ring.generation.load(std::memory_order_relaxed);
-    // Acquire: a stop that moved it is seen with it.
-    changes = ring.changes.load(std::memory_order_acquire);
-  }
-  if (base == 0 || dwords == 0) {
+  const RingView view = Ring().View();
+  if (view.base == 0 || view.dwords == 0) {
     Clock().sleepMs(1);
     return false;
   }
-  const uint32_t wptr = ReadRegister(reg::kRingWritePointer) % dwords;
-  const uint32_t mask = dwords - 1;  // the size is a power of two
-
   static Switch noRptrHold("MOVRA_NO_RPTR_HOLD");
-  uint32_t rptr = ring.rptr.load(std::memory_order_relaxed);
-  uint32_t unpublished = 0;  // dwords run since the read pointer was last published
-  // False when the driver set a new ring meanwhile: it starts from 0, the packets since the last
-  // publication uncounted.
-  auto publish = [&] {
-    unpublished = 0;
-    std::lock_guard<std::mutex> hold(ring.lock);
-    if (ring.generation.load(std::memory_order_relaxed) != generation) return false;
-    ring.rptr = rptr;
-    if (Downstream().recording() && !noRptrHold.on) return true;
-    StoreRegister(reg::kRingReadPointer, rptr);
-    if (uint32_t writeback = ring.rptrWriteback.load()) StoreGuestBig(writeback, rptr);
-    return true;
-  };
-
-  bool executed = false;
-  const StopSignal& stop = ReaderStop();
-  while (rptr != wptr && !stop.Stopped()) {
-    // A ring that reaches the top of memory goes on at physical 0.
-    const uint32_t at = GuestDwordAfter(base, rptr);
-    const uint32_t header = LoadGuestBig(at);
-    const uint32_t size = pm4::PacketDwords(header);
-    // As the ring hardware does, a packet runs only once the write pointer covers all of it:
-    // the words past the write pointer are old ring contents. Until then the reader waits as on
-    // an empty ring and reads the ring afresh on its next turn.
-    const uint32_t covered = (wptr - rptr) & mask;
-    const bool fits = size <= covered;
-    if (!fits && size < dwords) {
-      if (reader.partialPacket.Take(1))
-        LogPrintf("gpu: packet at ring position %u needs %u dwords, the write pointer covers %u; "
-                  "waiting for the rest",
-                  rptr, size, covered);
-      break;
-    }
-    if (!executed && PerfEnabled()) CloseIdlePeriod(reader);
-    executed = true;
-    // A command packet may wait, interrupt or hand work on: the guest sees the read pointer at
-    // it, as after every packet before.
-    const bool quiet = pm4::Type(header) != pm4::kType3;
-    if (!quiet && unpublished != 0 && !publish()) return true;
-    uint32_t consumed = covered;
-    if (fits && quiet && rptr + size <= dwords && size <= DwordsToPartEnd(at)) {
-      // Register packets that lie whole before the write pointer, the ring's end and the top of
-      // memory run back to back, up to the publication bound.
-      const uint32_t end = std::min(wptr > rptr ? wptr : dwords, rptr + DwordsToPartEnd(at));
-      const RegisterRun run{.end = end,
-                            .publishAt = std::min(end, rptr + (kQuietPublishDwords - unpublished)),
-                            .mask = mask,
-                            .changes = changes};
-      consumed = RunRegisterPackets(context, reader, run, rptr, at, header, size) - rptr;
-      if (ring.generation.load(std::memory_order_relaxed) != generation) return true;
-    } else if (fits) {
-      reader.nextPacket = (rptr + size) & mask;
-      uint32_t offset = at;
-      consumed = size;
-      if (rptr + size > dwords) offset = CopyWrappedPacket(reader, base, dwords, rptr, size);
-      if (offset) consumed = ExecutePacket(context, offset, header);
-    } else if (reader.oversizedPacket.Take(1)) {
-      // The ring can never hold it whole: what the driver queued is dropped, so the reader
-      // neither waits for ever nor runs through old ring contents.
-      LogPrintf("gpu: packet at ring position %u needs %u dwords, more than the ring's %u; the "
-                "%u dwords queued are dropped",
-                rptr, size, dwords, covered);
-    }
-    rptr = (rptr + consumed) & mask;
-    unpublished += consumed;
-    if (quiet && fits && unpublished < kQuietPublishDwords && rptr != wptr) {
-      if (ring.generation.load(std::memory_order_relaxed) != generation) return true;
-      continue;
-    }
-    if (!publish()) return true;
-  }
-  // Stopped, or before a packet not yet whole, with register packets unpublished.
-  if (unpublished != 0 && !publish()) return true;
-  if (executed) return true;
+  RingTurn turn(context, view, noRptrHold);
+  if (turn.Run()) return true;
   // Nothing to do: the ring is empty or its next packet is not whole yet. What the stream
   // handed on is passed on in full before the reader idles.
   const CpDownstream& down = Downstream();
   down.flushSegments();
   down.publishWorkerRecords();
-  if (PerfEnabled() && !reader.idle) {
-    reader.idle = true;
-    reader.idleSince = NowNs();
-  }
+  if (PerfEnabled()) OpenIdlePeriod(Reader());
   Clock().sleepMs(0);
   return false;
 }
@@ -303,9 +380,8 @@
 uint32_t NextPacket() { return Reader().nextPacket; }
 
 RingPlace CurrentRing() {
-  RingState& ring = Ring();
-  std::lock_guard<std::mutex> hold(ring.lock);
-  return {ring.base, ring.dwords};
+  const RingView view = Ring().View();
+  return {view.base, view.dwords};
 }
 
 uint32_t RingReadPointer() {
@@ -315,9 +391,7 @@
 void PublishHeldReadPointer() {
   RingState& ring = Ring();
   std::lock_guard<std::mutex> hold(ring.lock);
-  const uint32_t rptr = ring.rptr.load(std::memory_order_relaxed);
-  StoreRegister(reg::kRingReadPointer, rptr);
-  if (uint32_t writeback = ring.rptrWriteback.load()) StoreGuestBig(writeback, rptr);
+  ring.ShowGuest(ring.rptr.load(std::memory_order_relaxed));
 }
 
 }  // namespace quab2gpu
